The Edit and Format menus of the Game Information window say nothing about the page. Bold, Italic, Underline, the three alignments and Bullets look the same whether or not they apply at the cursor, so the user cannot tell whether choosing one turns it on or off. Undo, Redo, Cut, Copy and Paste look available even when there is nothing for them to act on. When either menu opens, these entries should show the state at the cursor: ticked where in force, greyed where useless. Shortcuts must keep working as they do today.

BuildCommands creates every entry as a plain command. Bold, Italic, Underline and Bullets are toggles in what they do, but nothing in the menu reveals which way the next click goes. The three alignments are a choice of one, yet they appear as three unrelated commands. In the Edit menu, Cut and Copy look usable with no selection, and Undo looks usable with an empty undo stack.

The information is already at hand. The Bold command compares fontWeight with QFont::DemiBold, and Italic and Underline read fontItalic and fontUnderline before inverting them. ToggleBullets branches on whether the cursor has a current list. The commands therefore decide on a state that the user never gets to see, and the need is to ask the same questions early enough to draw the answer.

I want to ask them when a menu opens, through QMenu::aboutToShow. The alternative is to follow the editor's signals for the character format, the cursor position, the selection and the undo stack. That means several connections, and I would have to be sure that each way of changing a paragraph's alignment or list raises one of them. The state only matters while the menu is on screen, so reading it at that moment is simpler and cannot go stale in front of the user.

It also copes with a changing document. The main window calls Reload on this form, and that probably gives the editor a new QTextDocument each time. The handler for the Edit menu fetches m_text->document() when it runs and holds no document pointer between openings, so it needs no reconnecting.

For the character formats, the tick and the command must agree on what counts as bold. Today the DemiBold comparison is written inside the Bold command. I move it into a small IsBold helper in the anonymous namespace and call it from both places. The outcome of the command is the same: text of DemiBold weight or heavier becomes Normal, and anything lighter becomes Bold.

Take the cursor in a DemiBold word. Under the present lines the Format menu shows a bare "Bold" entry, and choosing it makes the word Normal, which is a surprise if DemiBold did not look bold to the user. Under the new lines IsBold returns true, so the entry is ticked when the menu opens, and choosing it still gives Normal. In a word of Normal weight the entry is unticked and choosing it gives Bold.

Alignment needs more care than an equality test. Qt::Alignment is a set of flags, and a paragraph can carry Qt::AlignAbsolute beside Qt::AlignLeft, for example after rich text is pasted. Comparing the whole value with Qt::AlignLeft would then tick nothing, so I use testFlag for each of the three sides. A justified paragraph has none of those three flags, and it correctly shows no tick, because the menu has no entry for it.

The three alignment actions go into a QActionGroup, which is exclusive by default. That lets the style draw them as a choice of one, and it keeps a second click on the current alignment from clearing its tick. An exclusive group refuses to let the user uncheck its current action, but it still emits triggered, so choosing Align Left on a left-aligned paragraph calls setAlignment as it does now. Calling setChecked(false) from code does work inside the group, and the justified case depends on that.

Bullets is ticked for a list of any style, numbered ones included. That may look loose, but it is the condition ToggleBullets acts on: with a current list it goes down the branch that takes the paragraph out, whatever the list's style. A tick limited to disc lists would leave the entry unticked in a numbered list and then remove the numbering when chosen. I add a sentence to the comment of ToggleBullets, so that someone who changes its condition also looks at the tick.

In the Edit menu the questions are isUndoAvailable and isRedoAvailable on the document, hasSelection on the text cursor, and canPaste on the editor. Suppose the page holds "Hello" with the cursor after the last letter and nothing selected. At present Cut and Copy look active and do nothing when chosen. With the new lines hasSelection is false, so both are grey, and once "Hello" is selected both are enabled at the next opening.

Greying has one trap that ticking does not have. A disabled QAction ignores its shortcut, and the state is read only when the menu opens. If Copy stayed disabled after the menu closed, the user could select a word afterwards and find that the action no longer answers its key. I therefore enable all five again on aboutToHide. While the menu is closed the actions are as available as they are today, both to shortcuts and to any code that triggers them directly. An entry that is grey in the open menu cannot be chosen there, so enabling it during the hide lets nothing through.

Between openings a tick may be out of date. Choosing a checkable action flips its mark before the command runs, and a shortcut does the same. The commands never read the mark: each of them looks at the editor's own format or cursor, so a stale mark cannot send a toggle the wrong way. The next aboutToShow sets every mark from the page again. With a selection that mixes bold and normal text, the tick follows currentCharFormat, which is also what the Bold command goes by.

What a caller can notice is small. The seven format actions become checkable, and the five Edit actions can be disabled while their menu is open. Their object names, captions, shortcuts and order stay as they are, so a test that finds an action by name and triggers it should get the same result as before. Reading the state changes neither the document nor the record, so opening a menu cannot count as an edit of the page.

A test should open each menu, or emit its aboutToShow, and then look at the actions. For the Format menu I would pin down a DemiBold run, a justified paragraph with no alignment ticked, a paragraph that carries AlignAbsolute, and a numbered list that ticks Bullets. For the Edit menu I would check Cut and Copy with and without a selection, and Undo before and after a change. The case most worth keeping is the one after aboutToHide, where all five Edit actions must be enabled again.

@@ -6,6 +6,7 @@
  * on Edited writes each real edit back into the record as RTF. LoadFile, ChooseBackground and
  * ShowOptions change the record directly and set m_changed themselves. m_loading keeps document
  * changes made by Reload and by the undo of a refused edit from counting as edits.
+ * The Edit and Format menus read the state of their entries from the editor each time they open.
  */
 #include "model/ui/GameInfo_Form.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Support_FileName.h"
 #include "platform/Support_TextFile.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -44,6 +46,11 @@
 
 // Shared by the load and save pickers; the first entry is the one shown at first.
 const QString kRtfFilter = QStringLiteral("Rich Text Files (*.rtf);;All Files (*)");
+
+// Any weight from DemiBold up counts as bold, for the Bold command and for its tick alike.
+bool IsBold(const QTextCharFormat& format) {
+  return format.fontWeight() >= QFont::DemiBold;
+}
 
 // The upper end is the largest 32-bit value, so any stored position or size fits; the lower end is
 // -1 for left and top and 0 for width and height.
@@ -183,12 +190,32 @@
   file->addSeparator();
   item(file, "OK", QStringLiteral("&Close saving changes"), {}, [this] { CloseKeepingChanges(); });
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-  item(edit, "Undo", QStringLiteral("&Undo"), QKeySequence::Undo, [this] { m_text->undo(); });
-  item(edit, "Redo", QStringLiteral("&Redo"), QKeySequence::Redo, [this] { m_text->redo(); });
+  QAction* undo =
+      item(edit, "Undo", QStringLiteral("&Undo"), QKeySequence::Undo, [this] { m_text->undo(); });
+  QAction* redo =
+      item(edit, "Redo", QStringLiteral("&Redo"), QKeySequence::Redo, [this] { m_text->redo(); });
   edit->addSeparator();
-  item(edit, "Cut", QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { m_text->cut(); });
-  item(edit, "Copy", QStringLiteral("&Copy"), QKeySequence::Copy, [this] { m_text->copy(); });
-  item(edit, "Paste", QStringLiteral("&Paste"), QKeySequence::Paste, [this] { m_text->paste(); });
+  QAction* cut =
+      item(edit, "Cut", QStringLiteral("Cu&t"), QKeySequence::Cut, [this] { m_text->cut(); });
+  QAction* copy =
+      item(edit, "Copy", QStringLiteral("&Copy"), QKeySequence::Copy, [this] { m_text->copy(); });
+  QAction* paste = item(edit, "Paste", QStringLiteral("&Paste"), QKeySequence::Paste,
+                        [this] { m_text->paste(); });
+  connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, cut, copy, paste] {
+    undo->setEnabled(m_text->document()->isUndoAvailable());
+    redo->setEnabled(m_text->document()->isRedoAvailable());
+    const bool selected = m_text->textCursor().hasSelection();
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(m_text->canPaste());
+  });
+  // A disabled action ignores its shortcut, and the state is read only when the menu opens, so
+  // all are enabled while it is closed.
+  connect(edit, &QMenu::aboutToHide, this, [undo, redo, cut, copy, paste] {
+    for (QAction* action : {undo, redo, cut, copy, paste}) {
+      action->setEnabled(true);
+    }
+  });
   QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
   item(format, "Font", QStringLiteral("&Font..."), {}, [this] { ChooseFont(); });
   // Turns a change of one format into a command: only the properties the change sets are merged,
@@ -200,25 +227,47 @@
       m_text->mergeCurrentCharFormat(format);
     };
   };
-  item(format, "Bold", QStringLiteral("&Bold"), QKeySequence::Bold,
-       character([](QTextCharFormat& f) {
-         // Any weight from DemiBold up counts as bold, so DemiBold text becomes Normal and
-         // anything lighter becomes Bold.
-         f.setFontWeight(f.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-       }));
-  item(format, "Italic", QStringLiteral("&Italic"), QKeySequence::Italic,
-       character([](QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); }));
-  item(format, "Underline", QStringLiteral("&Underline"), QKeySequence::Underline,
-       character([](QTextCharFormat& f) { f.setFontUnderline(!f.fontUnderline()); }));
+  QAction* bold = item(format, "Bold", QStringLiteral("&Bold"), QKeySequence::Bold,
+                       character([](QTextCharFormat& f) {
+                         f.setFontWeight(IsBold(f) ? QFont::Normal : QFont::Bold);
+                       }));
+  QAction* italic = item(format, "Italic", QStringLiteral("&Italic"), QKeySequence::Italic,
+                         character([](QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); }));
+  QAction* underline =
+      item(format, "Underline", QStringLiteral("&Underline"), QKeySequence::Underline,
+           character([](QTextCharFormat& f) { f.setFontUnderline(!f.fontUnderline()); }));
   item(format, "TextColour", QStringLiteral("Text &Colour..."), {}, [this] { ChooseTextColour(); });
   format->addSeparator();
-  item(format, "Left", QStringLiteral("Align &Left"), {},
-       [this] { m_text->setAlignment(Qt::AlignLeft); });
-  item(format, "Centre", QStringLiteral("C&entre"), {},
-       [this] { m_text->setAlignment(Qt::AlignHCenter); });
-  item(format, "Right", QStringLiteral("Align &Right"), {},
-       [this] { m_text->setAlignment(Qt::AlignRight); });
-  item(format, "Bullets", QStringLiteral("Bu&llets"), {}, [this] { ToggleBullets(); });
+  QAction* left = item(format, "Left", QStringLiteral("Align &Left"), {},
+                       [this] { m_text->setAlignment(Qt::AlignLeft); });
+  QAction* centre = item(format, "Centre", QStringLiteral("C&entre"), {},
+                         [this] { m_text->setAlignment(Qt::AlignHCenter); });
+  QAction* right = item(format, "Right", QStringLiteral("Align &Right"), {},
+                        [this] { m_text->setAlignment(Qt::AlignRight); });
+  QAction* bullets =
+      item(format, "Bullets", QStringLiteral("Bu&llets"), {}, [this] { ToggleBullets(); });
+  for (QAction* action : {bold, italic, underline, left, centre, right, bullets}) {
+    action->setCheckable(true);
+  }
+  // Exclusive, so the three show as a choice of one.
+  auto* alignments = new QActionGroup(this);
+  for (QAction* action : {left, centre, right}) {
+    alignments->addAction(action);
+  }
+  // The ticks only show the state; the commands read the editor themselves.
+  connect(format, &QMenu::aboutToShow, this,
+          [this, bold, italic, underline, left, centre, right, bullets] {
+            const QTextCharFormat current = m_text->currentCharFormat();
+            bold->setChecked(IsBold(current));
+            italic->setChecked(current.fontItalic());
+            underline->setChecked(current.fontUnderline());
+            // Tested by flag, since AlignAbsolute may be set as well; justified text ticks none.
+            const Qt::Alignment alignment = m_text->alignment();
+            left->setChecked(alignment.testFlag(Qt::AlignLeft));
+            centre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+            right->setChecked(alignment.testFlag(Qt::AlignRight));
+            bullets->setChecked(m_text->textCursor().currentList() != nullptr);
+          });
   format->addSeparator();
   item(format, "Background", QStringLiteral("Bac&kground Colour..."), {},
        [this] { ChooseBackground(); });
@@ -378,7 +427,8 @@
 }
 
 // Inside a list, the block leaves it and its indent is set to 0 so it sits at the left margin;
-// outside one, a disc list is started at the cursor.
+// outside one, a disc list is started at the cursor. A list of any style counts, and the tick on
+// the Bullets entry goes by the same condition.
 void THelpForm::ToggleBullets() {
   QTextCursor cursor = m_text->textCursor();
   if (QTextList* list = cursor.currentList()) {
